When two pictures of a log begin on the same sheet, stand in the same column and overlap in depth, they are printed on top of each other, and the one drawn later hides the other. Users lose a photograph from the printed log without being told. Pictures that would cover each other should stand side by side within the column, each keeping its proportions and the top of its depth, as long as the column is wide enough to divide. Pictures that do not cover each other, such as a narrow left-justified one beside a narrow right-justified one, must print as they do today.

Today `printPicture` handles one picture from start to finish. It works out the height from the depth span, reduces it when it is wider than the column's room, finds the x position from the justification, calls `DrawImage` and records the result in `job.pictures`. Nothing in that sequence looks at the pictures already drawn, so two pictures of the same column with overlapping depths get overlapping rectangles. The cause is that each picture is drawn before the next one is known.

Take a "Material Description" column from 2 to 4 inches, whose margin is 0.1, so its room is 1.8. Two pictures begin at the same depth, each spans 1 inch of page and has a height-to-width ratio of 0.5. Each would be 2 inches wide, so the present lines reduce it to 1.8 by 0.9. With left justification both land at x = 2.1, and the second covers the first completely.

The fix needs the whole sheet's pictures before any is drawn. I therefore split the work: the first pass only computes where each picture would stand and collects the results, a middle step resolves the conflicts, and a last pass draws and records. The first pass keeps the present checks and the present arithmetic, so a picture that conflicts with nothing comes out with the same position and size.

I considered moving a covered picture down instead, but then its top would no longer stand at its depth, which is the point of the column. Placing the later picture in whatever room remains to the right of the earlier one also fails, because a picture reduced to the full room leaves nothing over. Dividing the width equally works in both cases and treats the pictures alike.

To divide the width I need to know which pictures compete. I sort them by column and then by top, and gather runs in which each picture starts above the lowest foot reached so far. A run can be a chain: the first and third picture may not meet, but both overlap the second. Handling the run as a whole matters, because moving only the colliding pair could push one of them onto a third picture that was clear of both before.

Not every run needs a change. A left-justified and a right-justified picture at the same depth may sit next to each other without touching, and someone may well have arranged them that way. With the same column, two pictures 0.6 wide occupy 2.1 to 2.7 and 3.3 to 3.9. So a run is divided only when at least two of its rectangles really cover each other, and otherwise its pictures keep the values from the first pass.

For a run of n pictures, the distance from one part to the next is the column width less one margin, divided by n, and the part itself is that distance less the margin. That leaves the usual margin at both sides of the column and one margin between neighbours. In the example the distance is 0.95 and the part 0.85, so the pictures become 0.85 by 0.425 at x = 2.1 and x = 3.05, and the second ends at 3.9. Each picture is then reduced and justified within its part by the same helper that the first pass uses for the whole column. An unknown justification still returns `x0`, which is now one margin to the left of the part, so that picture can touch its left neighbour but does not cover it. Parts go from left to right by depth, with pictures of equal depth in document order, except that right-justified ones take the last parts. That way a right-justified picture does not end up to the left of a left-justified one.

Two edge cases need care. Pictures whose depths follow directly on each other are an ordinary layout, and their shared edge is computed twice in `float`, so the values can differ by rounding. A strict comparison could then halve two pictures that merely touch. I ignore overlaps of up to 0.005 inches, both when I gather the runs and when I compare the rectangles. The other case is a column with so many pictures that the part would have no positive width. There the run stays as it is, because a zero or negative width cannot be drawn sensibly.

Sharing can only make a picture smaller, and its top does not move. It therefore cannot create a new overlap with a picture of another run in the column, so one pass is enough. The entry in `job.pictures` must carry the final height, since the job uses those entries to set the column's texts below a picture. Recording it in the drawing pass, right after `DrawImage`, ensures that.

Error handling stays per picture. Placing and drawing both run under `steps(2, ...)`, so a failure still names line 2, and one bad picture does not stop the others. A picture that fails while it is being placed never reaches the list and takes no share of the width. One that fails while being drawn has already had its share, which I accept. The only difference in the error list is its order: the placing failures of a sheet now come before its drawing failures.

Drawing still follows document order, because the sort works on pointers and leaves the collected list alone. Those pointers are safe, since the list is complete before they are taken and does not grow afterwards. `columns` does not change during the call either, so each placement can hold a pointer to its column. The signature of `printusingtemplate_images` stays the same, so the driver's call needs no change.

A test should pin the example above: two wide pictures at one depth give two entries in `job.pictures` with equal tops and a height of 0.425 inches, and the drawn x positions are 2.1 and 3.05. Further cases should check that a narrow left and right pair keeps its positions, that two pictures with adjoining depths keep their full width, and that a chain of three is divided into three parts. A single picture should give the same result as before.

@@ -1,5 +1,6 @@
 // The pictures of a log printed beside its data: each one that begins on the sheet, in its
-// column, scaled to the depth it spans and never wider than the column.
+// column, scaled to the depth it spans and never wider than the column; those that would cover
+// each other share its width side by side.
 #include "core/Strings.h"
 #include "core/Vb.h"
 #include "printing/LogRows.h"
@@ -7,6 +8,7 @@
 #include "printing/columns/ColumnRenderers.h"
 #include "printing/surface/clsPrinterObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +19,19 @@
     int kind;
     float margin;
 };
+
+// A picture where it is to be drawn, in page inches.
+struct Placement {
+    const clsColumn* column;
+    float margin, ratio; // ratio: height over width
+    std::string file, justify;
+    float y, width, height;
+    float x = 0;
+};
+
+// Pictures that overlap by no more than this (inches) only touch: the edges of adjoining depths
+// may differ by rounding.
+constexpr float touching = 0.005f;
 
 std::optional<Target> targetOf(const std::string& column) {
     if (column == "Material Description")
@@ -50,10 +65,68 @@
     return x0;
 }
 
-// The picture of one Data element, when it begins on the sheet and its column is printed: as
-// high as the depth it spans, made smaller to fit the column's width.
-void printPicture(clsPrinterObject& printer, PrintJob& job, const PictureRow& image,
-                  const std::vector<clsColumn>& columns, int sheet) {
+// Sets the picture in the room after the margin from x0, made smaller when it is wider.
+void fitInto(Placement& p, float x0, float room) {
+    if (p.width > room) {
+        p.width = room;
+        p.height = room * p.ratio;
+    }
+    p.x = justifiedX(p.justify, x0, p.margin, room, p.width);
+}
+
+bool overlap(const Placement& a, const Placement& b) {
+    return a.x + a.width > b.x + touching && b.x + b.width > a.x + touching &&
+           a.y + a.height > b.y + touching && b.y + b.height > a.y + touching;
+}
+
+// Gives the pictures of a run (one column, their depths overlapping) equal parts of the column's
+// width, those justified right last, when any two of them would cover each other. In a column
+// too narrow for so many parts they stay as they are.
+void shareWidth(std::vector<Placement*>& run) {
+    bool covered = false;
+    for (const Placement* a : run)
+        for (const Placement* b : run)
+            covered |= a != b && overlap(*a, *b);
+    if (!covered)
+        return;
+    const float margin = run.front()->margin;
+    const float step = (run.front()->column->Width() - margin) / static_cast<float>(run.size());
+    if (step <= margin)
+        return;
+    std::stable_partition(run.begin(), run.end(),
+                          [](const Placement* p) { return p->justify != "right"; });
+    float x0 = run.front()->column->left;
+    for (Placement* p : run) {
+        fitInto(*p, x0, step - margin);
+        x0 += step;
+    }
+}
+
+// Finds the runs of pictures of one column whose depths overlap and lets each share the width.
+void separatePictures(std::vector<Placement>& placements) {
+    std::vector<Placement*> order, run;
+    for (Placement& p : placements)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Placement* a, const Placement* b) {
+        return a->column != b->column ? a->column < b->column : a->y < b->y;
+    });
+    float foot = 0; // the lowest of the run
+    for (Placement* p : order) {
+        if (!run.empty() && (p->column != run.front()->column || p->y + touching >= foot)) {
+            shareWidth(run);
+            run.clear();
+        }
+        const float end = p->y + p->height;
+        foot = run.empty() ? end : std::max(foot, end);
+        run.push_back(p);
+    }
+    shareWidth(run);
+}
+
+// Adds the picture of one Data element to those to draw, when it begins on the sheet and its
+// column is printed: as high as the depth it spans, made smaller to fit the column's width.
+void placePicture(PrintJob& job, const PictureRow& image, const std::vector<clsColumn>& columns,
+                  int sheet, std::vector<Placement>& placements) {
     if (image.depthFailure)
         std::rethrow_exception(image.depthFailure);
     const float top = job.sheetTopDepth(sheet), bottom = job.sheetBottomDepth(sheet);
@@ -64,7 +137,7 @@
     if (image.failure)
         std::rethrow_exception(image.failure);
     const float y1 = job.depthToY(static_cast<float>(depth), sheet);
-    float h = std::fabs(job.depthToY(static_cast<float>(depth + height), sheet) - y1);
+    const float h = std::fabs(job.depthToY(static_cast<float>(depth + height), sheet) - y1);
     // A picture for a column this sheet does not show is left out, not put elsewhere.
     const auto target = targetOf(image.column);
     if (!target)
@@ -81,16 +154,9 @@
         return;
     const std::string file = picture->file.string();
     const float r = static_cast<float>(picture->height / picture->width);
-    const float a = column->Width() - 2 * target->margin;
-    float p = h / r;
-    if (p > a) {
-        p = a;
-        h = p * r;
-    }
-    const std::string justify = Strings::lower(image.justify);
-    const float x = justifiedX(justify, column->left, target->margin, a, p);
-    printer.pdf().DrawImage(file, x, y1, 0, h, 1, {});
-    job.pictures.push_back({column->columnType, y1, y1 + h});
+    Placement placed{column, target->margin, r, file, Strings::lower(image.justify), y1, h / r, h};
+    fitInto(placed, column->left, column->Width() - 2 * target->margin);
+    placements.push_back(placed);
 }
 
 } // namespace
@@ -104,8 +170,15 @@
     // on it.
     std::optional<PictureRows> local;
     const PictureRows& pictures = logrows::pictures(job, dataset, local);
+    std::vector<Placement> placements;
     for (const size_t i : pictures.onSheet(job.sheetTopDepth(sheet), job.sheetBottomDepth(sheet)))
-        steps(2, [&] { printPicture(printer, job, pictures.rows[i], columns, sheet); });
+        steps(2, [&] { placePicture(job, pictures.rows[i], columns, sheet, placements); });
+    separatePictures(placements);
+    for (const Placement& p : placements)
+        steps(2, [&] {
+            printer.pdf().DrawImage(p.file, p.x, p.y, 0, p.height, 1, {});
+            job.pictures.push_back({p.column->columnType, p.y, p.y + p.height});
+        });
 }
 
 } // namespace vantrel::modPrintLogs
